`get_animation_template` and `get_graphic` always answer with the renderer's full parameter schema, although that schema is the same for every template. An agent that looks at several templates, or re-reads an animation between changes, receives the same block again each time. Let callers of these two tools set an optional boolean `omitSchema` to true and get the usual answer without the parameter schema. Calls that do not set it must get what they get today, and failures must stay the same. The tool descriptions should explain the option, and `patch_animation_scene` should recommend it for the `get_graphic` read that comes first.

Both readers are thin today. `get_animation_template_tool` hands `template_id` to `graphics::get_animation_template` on the blocking pool and returns whatever comes back. `get_graphic_tool` does the same with the project id and the asset id. Neither body looks at any argument that could shape the answer, so the caller has no way to ask for less than everything.

What makes this awkward is the content of the answer. `graphics::get_animation_template` adds `parametersSchema`, which is the renderer's own schema file and not something specific to one template. The tool description already calls it the shared parameter schema. `graphics::get_graphic` embeds the template in the same form under `template`. An agent that compares three templates therefore receives the same schema three times, and one that reads an animation again to learn its current revision receives it once more. For an agent, that repeated text probably takes up room in its working context.

I want an opt-in, because the full answer is the right default. An agent that has never read the schema needs it before it constructs a change, and existing callers rely on it being there. A boolean that asks for the omission keeps an absent argument equal to today's behaviour. It also fits `is_true_member`, which holds only for the boolean true. An `includeSchema` flag that defaults to true would need a separate reading for an explicit false, and it would be less obvious what a value of the wrong type should mean.

For the template reader there is a tempting shortcut. `graphics::find_animation_template` returns the catalogue entry without touching the renderer's files, so the omitted case could skip the disk read. I decide against it, because `graphics::get_animation_template` also adds editing notes, and the shortcut would lose them. It would also change failures: a call with the option could succeed while the renderer's schema cannot be read, and the same call without the option would fail. Doing the full read and then dropping one member keeps the two forms of the call identical in everything else. The price is that the option makes the answer smaller but does not save the file read.

The dropping belongs in these tool bodies and not in the graphics library. The library functions have fixed signatures, and what a caller wants to see is a concern of the tool layer. Two small helpers are enough. `wants_schema_omitted` reads the argument, and `remove_parameters_schema` takes the member out of a template. Both bodies use both helpers, so the argument's name and the member's name are each read in one place.

For the removal I use `json_remove_member`, which the program already has. It moves the last member into the freed slot, so the order of the remaining members can differ from the full answer. That is acceptable here, because this is an answer to a caller, member order carries no meaning in JSON, and nothing is stored. The reordering also happens only when the caller asks for the omission.

Take `get_animation_template` with `{"template":"custom-scene"}`. Under the present lines the answer is the pseudo-template with `parametersSchema` and the editing notes, and it stays exactly that. With `{"template":"custom-scene","omitSchema":true}` the present body ignores the second argument and still returns the schema, and the published input schema does not list that argument at all. Under the new lines the answer is the same object without `parametersSchema`. If the value is the string `"true"`, `is_true_member` is false and the full answer comes back. That matches how the shared argument readers treat optional members of the wrong type.

`get_graphic` needs one step more, because the schema sits one level down. For an asset whose answer holds `projectId`, `revision`, `assetId`, `graphic`, `template` and `clips`, all six members remain and only `template.parametersSchema` disappears. I fetch the nested object with `json_member`, which gives a null pointer when the member is missing, and I check that pointer before using it. The revision is still there, which matters because `patch_graphic` wants it as `expectedRevision`.

Failures have to pass through untouched. Both lambdas keep the library's `Result` in a local, alter it only when `answer.ok()` holds, and then return it. An unknown template with `omitSchema` set therefore reports the same error as one without it. In the same way, a missing `assetId` is still refused before any work goes to the pool. The flag is a local in the coroutine frame, like `template_id`, so capturing it by reference is safe while the coroutine is suspended.

The input schemas have to change together with the bodies. `object_schema` sets `additionalProperties` to false, so an undeclared argument would contradict what the tool publishes. For `get_animation_template` I add the boolean after `template` and leave the required list alone. `get_graphic` takes its schema from `project_and_asset_schema`, which has no room for a further property, so I write the node out: `projectId` as a UUID, `assetId` as text, both required, and the new boolean optional. The comment above that definition credits the helper with covering both ids, so it has to be rewritten.

Descriptions are the only place where an agent learns what the option does, so both readers state what it leaves out and when that is sensible. `patch_animation_scene` also tells the caller to read `get_graphic` first. A custom scene is edited by the scene and edit schemas of `get_animation_scene_schema`, not by the template parameter schema, so that sentence should recommend the short form. `patch_graphic` works with those template parameters, so I leave its description as it is.

A test should call each reader with the option absent, true, false and the string `"true"`, and check that `parametersSchema` is missing only in the second case. For `get_graphic` it should also check that `revision`, `graphic` and `clips` equal those of the full answer. An unknown template id should give the same message with and without the option. Finally, the definitions should list `omitSchema` as a property of both tools and not among the required names.

@@ -17,6 +17,18 @@
 namespace vantrel::tools {
 namespace {
 
+// Whether the caller of a reader asks for the answer without the parameter schema. Only the boolean
+// true counts; a missing value or one of another type leaves the full answer, as optional arguments
+// of the wrong type count as missing in the other tools too.
+bool wants_schema_omitted(const ToolCall& call) { return is_true_member(call.arguments, "omitSchema"); }
+
+// Takes the renderer's parameter schema out of a template as get_animation_template answers it. The
+// schema is the same for every template, so a caller needs to read it only once. The last member
+// moves into the freed slot, which does no harm in an answer that is never stored.
+void remove_parameters_schema(Json& animation_template) {
+    json_remove_member(animation_template, "parametersSchema");
+}
+
 // Awaits nothing, so the catalogue is returned on the thread that runs the coroutine. The
 // co_return is still needed to make a ToolResult.
 ToolResult list_animation_templates_tool(ToolCall&) { co_return graphics::builtin_animation_catalog(); }
@@ -31,14 +43,30 @@
     // Copied into a string that lives in the coroutine frame. The frame stays alive while the
     // coroutine is suspended, so the lambda on the pool can capture it by reference.
     const std::string template_id(CO_TRY(require_string_field(call.arguments, "template")));
-    co_return co_await run_blocking([&] { return graphics::get_animation_template(template_id); });
+    const bool omit_schema = wants_schema_omitted(call);
+    // The template is read in full either way, so the editing notes and the errors do not depend on
+    // the option.
+    co_return co_await run_blocking([&] {
+        auto answer = graphics::get_animation_template(template_id);
+        if (omit_schema && answer.ok()) remove_parameters_schema(answer.value());
+        return answer;
+    });
 }
 
 ToolResult get_graphic_tool(ToolCall& call) {
     // asset_id is optional and is dereferenced inside the lambda below, so its absence has to be
     // settled here.
     if (!call.asset_id) co_return Error("需要 assetId");
-    co_return co_await run_blocking([&] { return graphics::get_graphic(call.project_id, *call.asset_id); });
+    const bool omit_schema = wants_schema_omitted(call);
+    co_return co_await run_blocking([&] {
+        auto answer = graphics::get_graphic(call.project_id, *call.asset_id);
+        if (omit_schema && answer.ok()) {
+            // The schema sits one level down here, inside the animation's template.
+            Json* animation_template = json_member(answer.value(), "template");
+            if (animation_template) remove_parameters_schema(*animation_template);
+        }
+        return answer;
+    });
 }
 
 // Not a coroutine itself: it hands the ToolResult of the graphics library straight back. The
@@ -160,7 +188,8 @@
     tools.push_back({
         .name = "patch_animation_scene",
         .description =
-            "Continue editing an existing custom MG asset by stable element IDs. Read get_graphic first. edit contains "
+            "Continue editing an existing custom MG asset by stable element IDs. Read get_graphic first; use "
+            "omitSchema=true there, as scenes follow get_animation_scene_schema instead. edit contains "
             "optional scenePatch and operations: add(element,parentId?,index?), update(id,patch), remove(id). Nested "
             "object patches merge; arrays replace. Keeps assetId, untouched siblings, clip positions and trims, and "
             "renders a new immutable cache with undo. Use deferRender=true for responsive editing; frames are prepared "
@@ -175,23 +204,33 @@
         .body = patch_animation_scene_tool,
     });
     // `template` is a plain string in the schema, which therefore does not tell which names exist.
+    // omitSchema is optional, and the full answer is the default: a caller has to read the
+    // parameter schema once before it can do without it.
     tools.push_back({
         .name = "get_animation_template",
         .description = "Get a template and the exact shared parameter JSON Schema, including choreography and overlay "
-                       "layers. Read before constructing edits.",
-        .input_schema = object_schema(schema_node({{"template", nodes.string_schema()}}), {"template"}),
+                       "layers. Read before constructing edits. The schema is the same for every template: once you "
+                       "have read it, set omitSchema=true to get further templates without parametersSchema.",
+        .input_schema = object_schema(schema_node({{"template", nodes.string_schema()},
+                                                   {"omitSchema", nodes.boolean_schema()}}),
+                                      {"template"}),
         .read_only = true,
         .body = get_animation_template_tool,
     });
-    // The schema helper covers both ids, yet the body still tests asset_id, which the call holds
-    // as an optional. The revision this tool returns is what patch_graphic wants as
-    // expectedRevision.
+    // The schema requires both ids, yet the body still tests asset_id, which the call holds as an
+    // optional. The properties are written out because project_and_asset_schema has no room for
+    // omitSchema. The revision this tool returns, with or without that option, is what
+    // patch_graphic wants as expectedRevision.
     tools.push_back({
         .name = "get_graphic",
         .description =
             "Read an existing editable animation, current project revision, parameter schema and referring clips. Use "
-            "before iterative effect changes.",
-        .input_schema = project_and_asset_schema(nodes),
+            "before iterative effect changes. When you have already read the parameter schema, set omitSchema=true to "
+            "leave out the template's parametersSchema; everything else is still returned.",
+        .input_schema = object_schema(schema_node({{"projectId", nodes.uuid_schema()},
+                                                   {"assetId", nodes.string_schema()},
+                                                   {"omitSchema", nodes.boolean_schema()}}),
+                                      {"projectId", "assetId"}),
         .read_only = true,
         .body = get_graphic_tool,
     });
